When someone gives the reader the wrong kind of file, the message rarely says so. A gzip, xz or ZIP file, UTF-16 text, a saved web page, an XML file, or a country file whose lines end in CR alone is refused for a NUL byte, an overlong line or a malformed entity line. Please have the reader say what such a file is and what to do about it, even when its first line is too long. A UTF-8 byte order mark at the start of a good country file should be skipped, so that it does not reach the first entity. Ordinary country files must read as they do today.

The reader judges its input one line at a time, and most refusals describe the line, not the file. That suits a country file with one damaged line. It helps little when the whole file is something else, because the user then looks for damage at line 1 of a file that was never a country file.

Three present paths produce these unhelpful messages. `takeLine` answers any NUL with "a NUL byte: this is not a country file", which is true but does not say what the file is. `endLine` answers an overlong line with "the line is longer than 4096 bytes". Any other unindented line goes to `takeHeader`, which probably complains about its fields.

A small ZIP file shows how arbitrary the result is. Its first four bytes are "PK", 0x03 and 0x04, and the next byte is the version needed to unpack it. For version 1.0 that byte is 0x0A, which is a line feed. The first line is then only those four bytes, so it passes the NUL test and reaches `takeHeader`. For version 2.0 the byte is 0x14 and a NUL follows, so the same kind of file gets the NUL message, provided that a line feed comes soon enough.

The natural place for the new check is `endLine`, before the choice between the overlong message and `takeLine`. Every gathered line passes through it, including an unended last line, for which `finish` calls it. If I put the check into `takeLine` instead, it would miss overlong lines, and those are common here: a web page without line breaks or a full country file with CR line ends is easily longer than 4096 bytes.

For overlong lines, `feed` currently stands in the way. When a piece does not fit, it sets `lineTooLong_` and clears `line_`, so the telling first bytes are gone before `endLine` runs. I keep the start instead, by appending as much of the piece as still fits. `line_` still never holds more than `maxLineBytes`, so the memory bound stands.

This also has to give the same answer however the bytes are divided. Take a page of 5000 bytes on one line that starts with "<!doctype html>". Fed whole, it leaves its first 4096 bytes in `line_`. Fed as 4000 and then 1000 bytes, it leaves 4000 plus 96, which are the same 4096 bytes. Today both ways end in "line 1: the line is longer than 4096 bytes". With the change both say that line 1 shows a web page.

The check should run only while `file_.entities` is empty. A line that is neither blank nor a good header is a fault, so until the first entity is stored, the reader has met only blank lines. That allows for web pages that begin with a few empty lines, and it keeps the new messages away from damage further down in a real country file. The signatures of packed files and the UTF-16 test are stricter still: they apply to line 1 only, since they are about the first bytes of the file.

For UTF-16 I do not want to depend on the byte order mark, because some programs leave it out. After an optional mark, four bytes in which every second one is NUL are enough. "S", NUL, "o", NUL matches, and so does the opposite byte order. Such text contains NUL bytes and is refused today in any case, so the test cannot turn away a good file. Other lines with a NUL still reach the present message in `takeLine`.

Markup is recognised by its opening words, ignoring case and leading blanks. "<!DOCTYPE HTML" and "<HTML" mean a web page, while "<?XML", any other "<!DOCTYPE" and "<PLIST" mean XML. I do not treat every line that starts with '<' as markup, because a narrow list is easier to justify. A first entity whose name really began with "<html" would now be refused, and I accept that.

CR line ends need more care, because a stray CR can occur in a file that is otherwise good. I first trim the line, which drops CR bytes at its end, so a line ending in CR CR LF is not affected. I then look for the first remaining CR and require the text before it to end in ':', as an entity line does. With "EA8:", CR, "    EA8,EA9;" the header and its prefix list are visibly run together, and the message can ask for LF or CR LF line ends.

I considered accepting CR line ends outright. `feed` would then have to decide whether a CR at the end of one piece is followed by an LF at the start of the next, and the numbering of lines would depend on that decision. A clear message is enough here, and the way lines are split stays as it is.

The UTF-8 mark is different, because the file behind it is good. The bytes EF BB BF before "Canary Islands" currently go on to `takeHeader` with the line, and they probably end up inside the entity's name, where nobody notices them. Dropping them from line 1 before any judgement cures that. A file that consists only of the mark becomes a blank line and then gets the message from `finish` that there is no entity in the file.

The order of faults stays sound. When a fault already stands, for example because the file passed its size bound, the new check does not run, and `fail` keeps the first fault in any case. Callers get the same `CountryFileRead`, with `line` and `error` filled as before, and only the text changes for the recognised kinds. The tests and the fuzz target call `readCountryFile` on whole buffers, and that call keeps its form.

Tests should give each recognised kind once and check both the line number and the message. They should include the ZIP whose first line is only four bytes, UTF-16 in both byte orders with and without a mark, and a web page longer than 4096 bytes, fed whole and byte by byte. A good file with a UTF-8 mark should yield the same first entity name as the file without it. A good file whose lines end in CR CR LF should still be read, and an overlong line after the first entity should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Reads the colon-and-comma text of a country file, in pieces of any size, into a CountryFile that
  * lookupCall can search. feed gathers bytes into lines, endLine hands each whole line to takeLine,
- * and that one sends an indented line to takePrefixes and any other to takeHeader. A header line
+ * and that one sends an indented line to takePrefixes and any other to takeHeader. Until the first
+ * entity is read, endLine also looks for the marks of another kind of file (packed, UTF-16, a web
+ * page and the like), so that the fault can name it. A header line
  * opens a list that must be closed by ';' before the next header, and the aliases in it belong to
  * the entity added last. The first fault is kept in fault_ and stops further lines from being
  * taken. finish must come after the last feed: it takes an unended last line, sorts both alias
@@ -62,6 +64,72 @@
 // Knows upper case only: takeAlias raises each character before asking, while takeHeader allows
 // lower case beside it.
 bool isCallCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'; }
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The same, with the letters of text taken in either case; start is given in upper case.
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+    const std::string_view head = text.substr(0, start.size());
+    return head.size() == start.size() &&
+           std::equal(head.begin(), head.end(), start.begin(), [](char a, char b) { return upperCase(a) == b; });
+}
+
+// Some editors write a byte order mark before UTF-8 text. The text behind it is as good as any, so
+// the mark is dropped; left in place it would become part of the first entity's name.
+std::string_view withoutUtf8Mark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (startsWith(line, mark)) line.remove_prefix(mark.size());
+    return line;
+}
+
+// Plain letters in UTF-16 have a NUL as every second byte: "So" is 'S' 0 'o' 0, or 0 'S' 0 'o' in
+// the other byte order. The byte order mark is often there, but not always.
+bool isUtf16(std::string_view line) {
+    if (startsWith(line, "\xFF\xFE") || startsWith(line, "\xFE\xFF")) line.remove_prefix(2);
+    if (line.size() < 4) return false;
+    const bool evenNul = line[0] == '\0' && line[2] == '\0';
+    const bool evenText = line[0] != '\0' && line[2] != '\0';
+    const bool oddNul = line[1] == '\0' && line[3] == '\0';
+    const bool oddText = line[1] != '\0' && line[3] != '\0';
+    return (evenNul && oddText) || (evenText && oddNul);
+}
+
+// With CR alone as the line end the whole file is one line here, and a CR stands right behind the
+// last ':' of the first entity line.
+bool hasCrLineEnds(std::string_view line) {
+    // Trimming drops every '\r' at the end, so "...: EA8:\r\r\n" is not taken for such a file.
+    line = trimmed(line);
+    const std::size_t cr = line.find('\r');
+    if (cr == std::string_view::npos) return false;
+    const std::string_view before = trimmed(line.substr(0, cr));
+    return !before.empty() && before.back() == ':';
+}
+
+// What the file is instead of a country file, as the text of a fault, or nothing if the line shows
+// no mark of another kind. The line is the first one that is not blank; of an overlong line its
+// start is enough. firstLine tells that the line begins with the first bytes of the file, where
+// the marks of packed files and of UTF-16 stand.
+std::optional<std::string> otherKind(std::string_view line, bool firstLine) {
+    if (firstLine) {
+        if (startsWith(line, "\x1F\x8B")) return "this is a gzip file: unpack it and name the cty.dat inside";
+        // Written in two parts, since the '7' would be read as a digit of the escape.
+        if (startsWith(line, "\xFD" "7zXZ")) return "this is an xz file: unpack it and name the cty.dat inside";
+        // Nothing behind these four bytes may be asked for: the next one can be 0x0A, a line end.
+        if (startsWith(line, "PK\x03\x04")) return "this is a ZIP archive: unpack it and name the cty.dat inside";
+        if (isUtf16(line)) return "this is UTF-16 text: save the country file as ASCII or UTF-8";
+    }
+    const std::string_view text = trimmed(line);
+    if (startsWithAnyCase(text, "<!DOCTYPE HTML") || startsWithAnyCase(text, "<HTML")) {
+        return "this is a web page, not a country file: download cty.dat itself";
+    }
+    // Asked after the web page, whose "<!DOCTYPE" would match here too.
+    if (startsWithAnyCase(text, "<?XML") || startsWithAnyCase(text, "<!DOCTYPE") ||
+        startsWithAnyCase(text, "<PLIST")) {
+        return "this is an XML file, not a country file: name the CT form, cty.dat";
+    }
+    if (hasCrLineEnds(line)) return "the lines end in CR alone: save the file with LF or CR LF line ends";
+    return std::nullopt;
+}
 
 // Sorted by text; of one text the entry of a WAE-only entity stands (it is
 // the narrower: the Debian file lists Shetland's calls under Scotland too),
@@ -86,14 +154,24 @@
 
 }  // namespace
 
-// The gathered line is whole: take it, or tell that it was too long.
+// The gathered line is whole: take it, or tell that it was too long or that the file is of another
+// kind. Of a line that was too long, line_ holds the first maxLineBytes bytes.
 void CountryFileReader::endLine() {
     // Counted before the line is judged, and for lines passed over after a fault too.
     ++lineNumber_;
-    if (lineTooLong_) {
+    const bool firstLine = lineNumber_ == 1;
+    const std::string_view line = firstLine ? withoutUtf8Mark(line_) : std::string_view(line_);
+    // Without a fault and without an entity, all lines before this one were blank. Later lines are
+    // not looked at: damage inside a country file keeps its own message.
+    const bool mayBeOther = !fault_.failed && file_.entities.empty();
+    const std::optional<std::string> other = mayBeOther ? otherKind(line, firstLine) : std::nullopt;
+    // Asked before the length, because packed files and web pages often have overlong lines.
+    if (other) {
+        fail(*other);
+    } else if (lineTooLong_) {
         fail("the line is longer than " + std::to_string(maxLineBytes) + " bytes");
     } else if (!fault_.failed) {
-        takeLine(line_);
+        takeLine(line);
     }
     line_.clear();
     lineTooLong_ = false;
@@ -113,7 +191,9 @@
             // Exactly maxLineBytes still fits. The '\n' is not counted, but a '\r' before it is.
             if (line_.size() + piece.size() > maxLineBytes) {
                 lineTooLong_ = true;
-                line_.clear();
+                // The start is kept, filled up to the bound: endLine looks there for the marks of
+                // another kind of file, and must find the same bytes however the pieces are cut.
+                line_.append(piece.substr(0, maxLineBytes - line_.size()));
             } else {
                 line_.append(piece);
             }
@@ -126,6 +206,7 @@
 
 void CountryFileReader::takeLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The kinds of file that endLine can name do not come this far; this is for any other NUL.
     if (line.find('\0') != std::string_view::npos) return fail("a NUL byte: this is not a country file");
     if (trimmed(line).empty()) return;
     // The blank test above guarantees a first character here. Indentation alone tells a prefix
@@ -353,7 +434,8 @@
 }
 
 CountryFileRead CountryFileReader::finish() {
-    // Must come first: the last line may hold the ';' that closes the list, or the only header.
+    // Must come first: the last line may hold the ';' that closes the list, or the only header. A
+    // packed file or a web page without any line end is also recognised only here.
     if (!line_.empty() || lineTooLong_) endLine();  // a last line without its line end
     if (!fault_.failed && listOpen_) fail("the prefixes of " + file_.entities.back().name + " are not ended by ';'");
     if (file_.entities.empty()) fault_.wholeFile("no entity in the file: it is empty or not a country file");
